When installing definitions, the target works out twice, separately for its displayed name and for each write, whether the entries go to an INI file and which one. Settle this in one place so the reported and written files cannot drift apart. Output and stored results stay the same.

Target keeps two raw pointers, ini_ and store_, and both Name and Write interpret them again. Each first tests ini_, then compares store_->kind() with SettingsStore::kIni and calls store_->IniPath(), and only then falls through to the per-user store. The same three-way decision therefore exists twice. If someone changes one copy and forgets the other, the command reports one file while writing to another.

The distinction that matters to both functions is only whether the destination is an INI file, so I want the constructor to settle it. ini_ becomes a std::optional<IniFile>, filled from the path of the given IniFile, or from IniPath() when the store's kind is kIni. Name and Write then have one INI branch and one per-user branch each. A private helper returning the path would also remove the duplication, but it would repeat the decision on every call and still need a way to say "no file". Holding an IniFile by value is safe because it consists of a path and caches nothing: every call reads the file afresh.

Take a store of kind kIni whose IniPath() is cfg/Kartova.ini. Today ini_ is null, so Name returns that path through its second test, and Write builds a temporary IniFile from it for every entry. Afterwards ini_ holds cfg/Kartova.ini from the start, and both functions use it in their first test. With an IniFile for my.ini, Name returns my.ini before and after. With a store of kind kRegistry, ini_ stays empty and the text is still "the per-user settings store".

The constructor must test store_ before asking for its kind, because a reader that is neither type leaves it null; Valid still returns false then. The kind is now read once at construction instead of per call, which fits a choice made at start-up. Tests should pin down the reported name and the file that receives the keys, both for an IniFile and for a store of kind kIni.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <sstream>
@@ -83,29 +84,33 @@
 class Target {
  public:
   explicit Target(const SettingsReader& settings)
-      : ini_(dynamic_cast<const IniFile*>(&settings)),
-        store_(dynamic_cast<const SettingsStore*>(&settings)) {}
+      : store_(dynamic_cast<const SettingsStore*>(&settings)) {
+    if (const auto* ini = dynamic_cast<const IniFile*>(&settings)) {
+      ini_.emplace(ini->path());
+    } else if (store_ != nullptr && store_->kind() == SettingsStore::kIni) {
+      ini_.emplace(store_->IniPath());
+    }
+  }
 
-  bool Valid() const { return ini_ != nullptr || store_ != nullptr; }
+  bool Valid() const { return ini_.has_value() || store_ != nullptr; }
 
   std::string Name() const {
     if (ini_) return ini_->path();
-    if (store_->kind() == SettingsStore::kIni) return store_->IniPath();
     return "the per-user settings store";
   }
 
   // True when the value could be read back as written.
   bool Write(const Entry& e) const {
     if (ini_) return ini_->Write(e.section, e.key, e.value);
-    if (store_->kind() == SettingsStore::kIni) return IniFile(store_->IniPath()).Write(e.section, e.key, e.value);
     SettingsStore registry(store_->IniDirectory(), std::make_unique<QtRegistry>());
     registry.WriteRegistry(e.section, e.key, e.value);
     return registry.ReadRegistry(e.section, e.key, kAbsent) == e.value;
   }
 
  private:
-  const IniFile* ini_;
   const SettingsStore* store_;
+  // The INI file the entries go to; empty when they go to the per-user store.
+  std::optional<IniFile> ini_;
 };
 
 // The text of the file at path; the system's reason when it cannot be read.
